An export stalls for the full sample wait in two cases where no more audio can come: when a stream that has been delivering ends while a block waits, and when the clip plays at a speed other than 1. Such blocks should go out promptly, without a false "no samples" trace.

WaitForExportSamples holds an export block until the buffer reaches untilMs. It tests m_endOfStream at the top of its loop, then sleeps on m_samplesCame until the deadline. The null-sample branch of OnAudioSample stores m_endOfStream but does not signal that event. An end that arrives while the mixer's thread is asleep therefore goes unseen until the deadline, and the function then sets m_exportStalled and traces a timeout. The second case is more regular: OnAudioSample drops each sample when m_speed is not 1, so nothing it receives can extend the buffer, yet the loop waits for exactly that.

Take a buffer that ends at 12020 ms and a block up to 12040 ms. Since 12020.5 is below 12040, the loop sleeps. If the stream ends now, the present code stays asleep for the rest of kExportSampleWaitMs; with the event signalled, it wakes, finds m_endOfStream set and returns. For a clip at speed 2 with an empty buffer at 12000 ms, the same block runs out the whole deadline today. With the speed test it returns at once, and m_exportStalled stays false, so a later attach at speed 1 does not inherit a stall that says nothing about its samples.

I signal the existing event instead of sleeping in short slices, because the loop already rechecks its conditions after each wake-up. The flag has to be stored before the signal, or the mixer could wake, miss the end and sleep again. A signal that nobody is waiting for costs at most one extra pass through the loop later. The speed test uses the same comparison with 1.0f as OnAudioSample and sits inside the loop, so it is repeated after each wake-up.

An end that arrives while m_awaitSegmentStart is set is still ignored, because it may belong to the stream from before a seek; I leave that rule alone and signal only when the end is accepted. A test should pin down that an export block at speed 2 returns well before the deadline, and that a null sample delivered during a wait at speed 1 releases the block. A wait at speed 1 with neither samples nor an end should still time out and leave its trace.

@@ -795,11 +795,17 @@
     if (flush == 2) return 0;
     if (!sample) {
         // An end still on its way from before a seek is not the new stream's.
-        if (!m_awaitSegmentStart.load()) m_endOfStream.store(true);
+        if (!m_awaitSegmentStart.load()) {
+            m_endOfStream.store(true);
+            // Signalled after the store, so that an export waiting for samples wakes and finds
+            // the end instead of sleeping on to its deadline.
+            m_samplesCame.set();
+        }
         return 0;
     }
     auto buffer = m_buffer.load();
-    // Sound is stored at speed 1 alone; at other speeds the samples are dropped here.
+    // Sound is stored at speed 1 alone; at other speeds the samples are dropped here, and
+    // WaitForExportSamples relies on that when it doesn't wait for them.
     if (m_speed.load() != 1.0f || m_deliveryDisabled.load() || !buffer) return 0;
     if (typeChanged) {
         AM_MEDIA_TYPE* mt = nullptr;
@@ -926,9 +932,13 @@
     // to 12040 doesn't wait.
     while (buffer.EndMs() + 0.5 < untilMs) {
         if (m_endOfStream.load() || m_callbackRequest.load() != 0 || m_exportStalled.load()) return;
-        // One deadline covers all wake-ups, so a trickle of samples can't stretch the wait. After
-        // a timeout m_exportStalled lets later blocks pass at once, until OnAudioSample stores a
-        // sample again.
+        // OnAudioSample drops the samples at any speed but 1, so none could end this wait. The
+        // block takes what the buffer holds, and this doesn't count as a timeout.
+        if (m_speed.load() != 1.0f) return;
+        // The event is set by a stored sample and by the end of the stream, which the test above
+        // then finds. One deadline covers all wake-ups, so a trickle of samples can't stretch the
+        // wait. After a timeout m_exportStalled lets later blocks pass at once, until
+        // OnAudioSample stores a sample again.
         if (!m_samplesCame.waitUntil(deadline)) {
             m_exportStalled.store(true);
             AddTrace("AudSubgraph: no samples for the export past " + std::to_string(untilMs) +
